The two panels that take a channel number only answer one typed value at a time. To compare neighbouring channels or bands, the user must retype the field and start the search again for each one. The channel fields should move to the next or previous channel with Up and Down, and by ten with Page Up and Page Down. The band field should move through the radio's band letters with Up and Down. The answer should follow at once, without message boxes for half-filled input and without an old frequency left beside a new value. A tooltip should mention the keys. Typed searches must behave as they do today.

The finder answers a question only when the user presses SUCHEN or Return. In the two panel builders concerned, the button is connected to its handler and ui::returnClicks ties Return in txt_ch, txt_band and txt_kanal to that button. Those connections give the arrow keys no meaning. Comparing channel 12 with channel 13 therefore means selecting the text, typing again and confirming, and the same holds for comparing two bands.

These values form short ordered lists, so stepping suits them. The bottom panel accepts 1 to 80, the middle panel accepts 1 to m_variant.maxChannel, and the band field accepts the letters of m_variant.bands. I leave the frequency search alone. A frequency has no such list of valid neighbours in this window, and stepping by a fixed raster would probably land on values the reference table does not contain.

The first design question is where the key handling lives. Overriding keyPressEvent needs a subclass of QLineEdit, and an event filter on the window needs a declaration in the header. A QShortcut parented to the field with the context Qt::WidgetShortcut needs neither. It fires only while that field has the focus, so txt_ch, txt_band and txt_kanal can all use Key_Up without becoming ambiguous. A QShortcut is also not a QWidget, so it adds nothing that could receive tab focus.

A spin box would be the obvious ready-made control, but the members are declared as QLineEdit pointers, and the band field holds letters. Replacing the controls would also change how typed text behaves, which has to stay as it is. I prefer one helper, stepWithKeys, that works on a small description of a field's values: how many there are, which index a text stands for, and which text belongs to an index. Channels and bands then differ only in that description.

Stepping needs the same rules for valid input as the handlers. At present txt_kanalsuche_clicked tests the number against 1 and 80 itself, cmd_search_clicked tests against 1 and maxChannel itself, and the band comparison sits inside a loop. If I copied those rules, a later change to one copy could make the keys and the button disagree. So readChannel and bandIndex hold the rules, and both the handlers and the stepping call them.

The rewritten cmd_search_clicked must give the same results as before. The order of events matters here: a rejected channel shows kChannelMessage40, the table is still loaded, and only then is the band judged. An unknown band still brings kBadBand even after a rejected channel, and a known band after a rejected channel still returns without output. Looking the letter up first and returning early on failure keeps that sequence and removes one level of nesting. The dereference of channel stays safe, because rejected is now exactly the case in which the optional is empty.

In the bottom panel, take "12" followed by Up. Today the field keeps "12" and the two outputs keep whatever they show. With stepping, "12" stands for index 11, the target is index 12, and the field becomes "13". The click then runs the ordinary handler, whose loop matches "13" at i = 12 and shows that entry's designation and frequency.

In the middle panel, take channel "7" with band "a" on a radio whose bands begin with A and B. Up in txt_ch writes "8", and the handler moves by 7 from the first row and reads column A. Up in txt_band instead recognises "a" as index 0 and writes "B", so the same channel is read from the next band. Today neither key press changes anything.

The ends need a decision. I stop there rather than wrap around, because a jump from 80 to 1 while the key is held is easy to miss. Page Up from "75" would give index 84, which is clamped to 79, so the field shows "80". Another Up at "80" finds that the target equals the present index and does nothing, so it does not run the same search again.

An empty field, or a text outside the valid values, has no index. Up then starts at the first value and Down at the last, which makes the keys usable in a fresh window. A channel typed as "05" needs separate thought. It passes the range check of the bottom panel but matches no entry, because the loop compares exact text. I keep that for typed input. Stepping up from "05" writes "6", which is in the form the loop recognises.

The middle panel has two inputs, and one of them may still be empty when the other is stepped. Clicking SUCHEN blindly would then open a message box on every key press, and holding the key would bring one after another. So the step clicks the button only when readChannel accepts the channel and bandIndex knows the band. Otherwise the field simply moves and waits for the other value.

Old output is a related trap. cmd_search_clicked has quiet exits: the table fails to load, the move runs past the last row, or a cell is not a number when a shift applies. In each of them txt_res keeps its former text. After a step, that would show the previous channel's frequency beside the new channel, so the step clears txt_res first. The bottom panel needs no such clearing, because a stepped value is always the exact text of one of the 80 entries and both outputs are overwritten.

Two smaller points make the keys pleasant to use. After a step the field's text is selected, as in a spin box, so typing a digit replaces the number instead of adding to it. The fields also get a German tooltip naming the keys, because nothing else in the window would reveal them. I call click() on the button rather than the handlers directly, since the handlers are meant to be run only by their controls. The middle panel reloads its table on every step that clicks the button, as it does on every search today. I accept that cost, because the lookup tables are probably small.

Tests should give a field the focus in an active window and send real key presses, because a widget shortcut does not fire without the focus. They should pin "12" to "13" with both outputs filled, "75" to "80" with Page Up, no movement at either end, and both directions from an empty field. In the middle panel they should check a channel step, a band step from a lower-case letter, and a step with the other field empty, which must show no box and leave txt_res empty. One more case should confirm that typing "05" in the bottom panel and pressing SUCHEN still leaves the outputs as they are.

@@ -4,6 +4,8 @@
  * then runs tab focus through their direct children and ends it on ENDE. The two upper panels
  * query the reference file through m_source: one filters per band letter, the other loads a whole
  * table and moves to a row. The bottom panel reads only the variant's built-in channel array.
+ * In the two channel fields and the band field the arrow keys step to the neighbouring value and
+ * the answer follows at once.
  * m_variant is kept by reference, so the variant must outlive the window.
  */
 #include "finder/FinderWindow.h"
@@ -21,9 +23,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace finder {
 namespace {
@@ -43,6 +48,86 @@
     QLabel *l = ui::label(parent, name, text);
     l->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
     return l;
+}
+
+// The number of channels in the bottom panel's table; kChannelMessage80 names it too.
+constexpr int kTableChannels = 80;
+// Page Up and Page Down move this many channels at once.
+constexpr int kChannelPage = 10;
+
+// The channel number in a text; empty when it is no number from 1 to count.
+std::optional<double> readChannel(const QString &text, int count)
+{
+    const auto value = german::readNumber(text);
+    if (!value || *value < 1 || *value > count)
+        return std::nullopt;
+    return value;
+}
+
+// The index of the band letter that is the whole text, in upper or lower case.
+std::optional<int> bandIndex(const QString &bands, const QString &text)
+{
+    for (int i = 0; i < int(bands.size()); ++i)
+        if (text == QString(bands.at(i)) || text == QString(bands.at(i).toLower()))
+            return i;
+    return std::nullopt;
+}
+
+// The ordered values a field can step through, by index from 0.
+struct Stepping {
+    int count;
+    int page; // 0: Page Up and Page Down are left alone
+    std::function<std::optional<int>(const QString &)> indexOf; // empty for a text that is no value
+    std::function<QString(int)> textAt;
+    QString hint; // the field's tooltip
+};
+
+Stepping channelStepping(int count)
+{
+    const auto indexOf = [count](const QString &text) -> std::optional<int> {
+        const auto channel = readChannel(text, count);
+        if (!channel)
+            return std::nullopt;
+        return int(*channel) - 1;
+    };
+    return {count, kChannelPage, indexOf, [](int i) { return QString::number(i + 1); },
+            QStringLiteral("Pfeil auf/ab: nächster oder voriger Kanal, Bild auf/ab: zehn Kanäle")};
+}
+
+Stepping bandStepping(const QString &bands)
+{
+    return {int(bands.size()), 0, [bands](const QString &text) { return bandIndex(bands, text); },
+            [bands](int i) { return QString(bands.at(i)); },
+            QStringLiteral("Pfeil auf/ab: nächster oder voriger Buchstabe")};
+}
+
+// Up goes to the next value and Down to the previous one; both stop at the ends. A text that is no
+// value starts at the first (Up) or the last (Down). stepped runs after the field has changed.
+void stepWithKeys(QLineEdit *edit, const Stepping &values, const std::function<void()> &stepped)
+{
+    const auto onKey = [&](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(key), edit);
+        // Only the field with the focus steps, so several fields can use the same keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, edit, [edit, values, stepped, step] {
+            const auto index = values.indexOf(edit->text());
+            const int last = values.count - 1;
+            const int target = index ? std::clamp(*index + step, 0, last) : (step > 0 ? 0 : last);
+            if (index == target)
+                return;
+            edit->setText(values.textAt(target));
+            stepped();
+            // As in a spin box, the next digit typed replaces the value.
+            edit->selectAll();
+        });
+    };
+    onKey(Qt::Key_Up, 1);
+    onKey(Qt::Key_Down, -1);
+    if (values.page > 0) {
+        onKey(Qt::Key_PageUp, values.page);
+        onKey(Qt::Key_PageDown, -values.page);
+    }
+    edit->setToolTip(values.hint);
 }
 } // namespace
 
@@ -157,6 +242,15 @@
     connect(go, &QPushButton::clicked, this, &FinderWindow::cmd_search_clicked);
     ui::returnClicks(txt_ch, go);
     ui::returnClicks(txt_band, go);
+    const auto stepped = [this, go] {
+        // The search can end without output; the frequency of the value before must not stay then.
+        txt_res->clear();
+        // While the other field is not usable yet, a step brings no message box.
+        if (readChannel(txt_ch->text(), m_variant.maxChannel) && bandIndex(m_variant.bands, txt_band->text()))
+            go->click();
+    };
+    stepWithKeys(txt_ch, channelStepping(m_variant.maxChannel), stepped);
+    stepWithKeys(txt_band, bandStepping(m_variant.bands), stepped);
     return box;
 }
 
@@ -183,6 +277,8 @@
     grid->setColumnStretch(4, 1);
     connect(go, &QPushButton::clicked, this, &FinderWindow::txt_kanalsuche_clicked);
     ui::returnClicks(txt_kanal, go);
+    // A stepped channel is always a key of the table, so both outputs are filled anew.
+    stepWithKeys(txt_kanal, channelStepping(kTableChannels), [go] { go->click(); });
     return box;
 }
 
@@ -198,16 +294,15 @@
 void FinderWindow::txt_kanalsuche_clicked()
 {
     const QString text = txt_kanal->text();
-    const auto value = german::readNumber(text);
     // The check is on the numeric value. The lookup below compares text, so a value can pass here
     // and still match no entry.
-    if (!value || *value < 1 || *value > 80) {
+    if (!readChannel(text, kTableChannels)) {
         txt_kanal->clear();
         ui::critical(this, kChannelMessage80);
         return;
     }
     // Only the exact key text counts: "05" or "7,0" pass the range test and find nothing.
-    for (int i = 0; i < 80; ++i) {
+    for (int i = 0; i < kTableChannels; ++i) {
         // "12" equals QString::number(12) at i = 11, so entry 11 is shown. The variant's channel
         // array must hold at least 80 entries.
         if (text == QString::number(i + 1)) {
@@ -253,11 +348,11 @@
 
 void FinderWindow::cmd_search_clicked()
 {
-    const auto channel = german::readNumber(txt_ch->text());
+    const auto channel = readChannel(txt_ch->text(), m_variant.maxChannel);
     // A rejected channel shows its message, but the method goes on. The table still loads and the
     // band is still checked, so an unknown band also brings kBadBand, while a known band returns
     // without output.
-    const bool rejected = !channel || *channel < 1 || *channel > m_variant.maxChannel;
+    const bool rejected = !channel;
     if (rejected) {
         txt_ch->clear();
         ui::critical(this, kChannelMessage40);
@@ -267,31 +362,29 @@
     m_source->setQuery(data::Query(m_variant.lookupTable));
     const bool loaded = m_source->refresh();
 
-    const QString band = txt_band->text();
-    for (const QChar letter : m_variant.bands) {
-        // The band must be the whole text: "a" or "A" matches 'A', but "AB" matches no letter.
-        if (band != QString(letter) && band != QString(letter.toLower()))
-            continue;
-        if (rejected || !loaded)
+    // The band must be the whole text: "a" or "A" matches 'A', but "AB" matches no letter.
+    const auto band = bandIndex(m_variant.bands, txt_band->text());
+    if (!band) {
+        ui::critical(this, kBadBand);
+        return;
+    }
+    if (rejected || !loaded)
+        return;
+    // Channel 7 moves to row 6. Moving past the last row sets eof, and the method then returns
+    // with no output.
+    m_source->move(int(std::lround(*channel)) - 1);
+    if (m_source->eof())
+        return;
+    QString value = m_source->fieldText(QString(m_variant.bands.at(*band)));
+    if (m_variant.shiftKHz) {
+        const auto khz = german::readNumber(value);
+        if (!khz)
             return;
-        // Channel 7 moves to row 6. Moving past the last row sets eof, and the method then returns
-        // with no output.
-        m_source->move(int(std::lround(*channel)) - 1);
-        if (m_source->eof())
-            return;
-        QString value = m_source->fieldText(QString(letter));
-        if (m_variant.shiftKHz) {
-            const auto khz = german::readNumber(value);
-            if (!khz)
-                return;
-            // The shift is taken back off the stored value: 26975 with a shift of 5 shows "26970".
-            // A cell that is not a number leaves the output unchanged.
-            value = QString::number(std::llround(*khz) - m_variant.shiftKHz);
-        }
-        txt_res->setText(value);
-        return;
-    }
-    ui::critical(this, kBadBand);
+        // The shift is taken back off the stored value: 26975 with a shift of 5 shows "26970".
+        // A cell that is not a number leaves the output unchanged.
+        value = QString::number(std::llround(*khz) - m_variant.shiftKHz);
+    }
+    txt_res->setText(value);
 }
 
 void FinderWindow::cmd_ende_clicked() { ui::closeOwnWindow(this); }
